The rules for reading "N G R" and "N G obj" forwards are written out twice in the object syntax code, once in ParseReference and once in HeaderStartingAt. The digit limits are also passed separately in each of the three functions that turn two numbers into a reference. A correction to one copy can easily miss the others, and then references and object headers would disagree about what a valid number pair is. Please keep the forward grammar and the digit limits in one place each. Results must stay exactly as they are, including the different treatment of a keyword that ends the input.

ParseReference and HeaderStartingAt recognise almost the same text. Both read a run of digits, require whitespace, read a second run of digits, require whitespace again, and then expect a keyword. The keyword is "R" in the first function and "obj" in the second. After it, both check that the word does not go on, so that "object" is not taken for "obj".

Each function carries this grammar in full. ParseReference defines the lambdas skipWhitespace and digits over a local position called at, and HeaderStartingAt defines blanks and digits over its own at. The bodies of skipWhitespace and blanks are identical, and so are the two digits lambdas. The sequence of calls that follows is the same too, apart from the leading whitespace that ParseReference skips.

The digit limits are spread in a similar way. ParseReference, HeaderAt and HeaderStartingAt each call Number with kMaxNumberDigits for the object number and with kMaxGenerationDigits for the generation, and each passes the two optionals to MakeReference. MakeReference then does the range check, which refuses numbers above 0x7fffffff and generations above 65535. So the range check lives in one place, but the limits that belong with it are repeated by every function that needs a reference.

Nothing is wrong in the results today. The weakness is that the copies have to be kept in step by hand. The comment at the top of the file promises that forward and backward reading end in the same digit limits and range check, and at present that holds because three call sites happen to pass the same constants. Someone who adjusts the whitespace rule or a limit in one function gets no hint that another function needs the same change.

I start with MakeReference, because all three functions depend on it. It will take the two runs of digits as string_views and call Number itself with the two limits. The constants therefore have to be declared above it, away from kHeaderLookBehind, which stays where it is. The range test and its comment about generation 65536 remain as they are, since the local names number and generation still hold optionals of unsigned long. HeaderAt then passes its two substrings directly and no longer mentions the limits.

For the forward grammar I add one function, ReadNumberedKeyword, which takes the text, a start position and the keyword. It returns the reference together with the position right after the keyword, because HeaderStartingAt needs that position to compute its value offset. Two small helpers, DigitsAfter and WhitespaceAfter, each return the end of a run. When there is no run, they return the position they were given, so a missing gap shows up as two equal positions.

I considered a small scanner class holding the text and the position, which would have moved the lambdas into member functions. That would remove the duplicate loops, but both functions would still spell out the order of the calls, and that order is the grammar. I also considered merging HeaderAt into the shared reader. HeaderAt is given the offset of the keyword and works back from it, so it does not know where the number starts, and a forward reader has nothing to begin with there. Sharing MakeReference is the right amount of reuse for it.

The one real difference between the two forward functions is what happens when the keyword ends the text. ParseReference accepts "12 0 R" with nothing after it, and it has to go on doing so: ValueSyntax passes a piece of text cut at a computed length, which probably ends right at the R. HeaderStartingAt refuses "7 0 obj" when no byte follows. I let the shared reader accept a keyword at the end, and HeaderStartingAt adds its own test that found->end lies before the end of the text. A flag parameter would also work, but it would put a rule of one caller into the shared function.

The reference "12 0 R/Type" is a good example to follow. Today the lambdas leave at after 12, after the space, after 0, after the second space and finally after R, at index 6. The slash there is a delimiter, so the result is reference 12 0. With the shared reader, numberEnd is 2, generationStart is 3, generationEnd is 4, keywordStart is 5 and end is 6. The same slash is tested and the same reference comes back.

For a header, take "7 0 obj<<" at offset 100. The present code finds "obj" at index 4, moves at to 7, sees the "<" and returns a value offset of 107. The new code gets an end of 7 from ReadNumberedKeyword, which is inside the text, and adds it to the offset, so the value offset is 107 again. If the bytes stop after "7 0 obj", end equals the text's size and the header is refused, as it is now.

Missing pieces need some care. In "12 R" the generation is absent: numberEnd is 2, generationStart is 3, and both generationEnd and keywordStart are also 3, because no digit and no further whitespace follow. The equality of the last two refuses the text, which matches the present code, where the third skipWhitespace returns false. For a text that consists of whitespace alone, ParseReference starts the reader at the very end. All the positions are then equal to the size, and the reader returns nothing before it looks for the keyword.

The order in which failures are noticed changes slightly, but no caller can observe it. Today a number with too many digits is turned into an empty optional before the rest is scanned, and it is refused when MakeReference runs at the end. In the new code the digits are not converted until the keyword and the character after it have been accepted. Every failure is the same empty optional, and the conversion has no side effects, so the outcome is identical.

Two comments have to follow the change. The introduction at the top should say that references and headers share the forward reading, while its remark that a bad number may be refused only at the end stays true. The comment about substr not throwing moves with the check it explains. It still holds, because keywordStart is at most the text's size, and an empty piece is never equal to "R" or "obj". The signatures of ParseReference, HeaderAt and HeaderStartingAt stay the same, so callers such as ObjectHandover and PreflightScan need no attention.

The tests in ByteLayerTest already call ParseReference, HeaderStartingAt and FindObjectHeaders, and they should go on passing unchanged. The cases most worth pinning down are those where the two forward functions could drift together or apart by mistake: "12 0 R" ending the text is accepted, "7 0 obj" ending the file is refused by HeaderStartingAt, and "7 0 object" is refused. A generation of 65535 should be accepted and 65536 refused for both a reference and a header, since both now depend on the same conversion in MakeReference.

@@ -1,10 +1,10 @@
 /*
  * Recognises references and object headers by scanning characters, without building any PDF
  * objects. Text is read forwards when the start is known and backwards when the "obj" keyword was
- * found first; both ways end in the same digit limits and range check. The whole-file search feeds
- * blocks to a keyword finder, then looks at the bytes around each hit to decide whether two
- * numbers stand before it. Failure is an empty optional throughout, so a bad number found early
- * may be refused only at the end.
+ * found first. References and headers share the forward reading, and both ways end in the same
+ * digit limits and range check. The whole-file search feeds blocks to a keyword finder, then looks
+ * at the bytes around each hit to decide whether two numbers stand before it. Failure is an empty
+ * optional throughout, so a bad number found early may be refused only at the end.
  */
 #include "ObjectSyntax.h"
 
@@ -37,8 +37,15 @@
     return value;
 }
 
-std::optional<PdfReference> MakeReference(std::optional<unsigned long> number, std::optional<unsigned long> generation)
-{
+constexpr size_t kMaxNumberDigits = 10;
+constexpr size_t kMaxGenerationDigits = 5;
+
+// The reference two runs of digits stand for; nothing when either has too many digits or is out of
+// range.
+std::optional<PdfReference> MakeReference(std::string_view numberDigits, std::string_view generationDigits)
+{
+    const std::optional<unsigned long> number = Number(numberDigits, kMaxNumberDigits);
+    const std::optional<unsigned long> generation = Number(generationDigits, kMaxGenerationDigits);
     // The ranges are tested before the casts narrow the values: generation 65536 would otherwise
     // turn into 0 and name a different object.
     if (!number || !generation || *number > 0x7fffffffUL || *generation > 65535UL)
@@ -65,11 +72,60 @@
     return at;
 }
 
+// Reads digits forwards from `start`: the end of the digits.
+size_t DigitsAfter(std::string_view text, size_t start)
+{
+    size_t at = start;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Gives `start` back when no whitespace stands there, which is how a missing gap is noticed.
+size_t WhitespaceAfter(std::string_view text, size_t start)
+{
+    size_t at = start;
+    while (at < text.size() && IsWhitespace(text[at]))
+        ++at;
+    return at;
+}
+
+struct NumberedKeyword
+{
+    PdfReference reference;
+    size_t end = 0; // right after the keyword
+};
+
+// Reads "N G keyword" forwards from `start`, which is at most the text's size. The keyword may end
+// the text; otherwise a delimiter or whitespace must follow it.
+std::optional<NumberedKeyword> ReadNumberedKeyword(std::string_view text, size_t start, std::string_view keyword)
+{
+    const size_t numberEnd = DigitsAfter(text, start);
+    const size_t generationStart = WhitespaceAfter(text, numberEnd);
+    const size_t generationEnd = DigitsAfter(text, generationStart);
+    const size_t keywordStart = WhitespaceAfter(text, generationEnd);
+    // Also catches a missing generation: the whitespace is used up before it, so the last two
+    // positions are equal.
+    if (generationStart == numberEnd || keywordStart == generationEnd)
+        return std::nullopt;
+    // The position is at most the text's size, so substr cannot throw; at the very end it gives an
+    // empty piece, which is not the keyword.
+    if (text.substr(keywordStart, keyword.size()) != keyword)
+        return std::nullopt;
+    const size_t end = keywordStart + keyword.size();
+    if (end < text.size() && !IsDelimiterOrWhitespace(text[end]))
+        return std::nullopt; // a longer word, such as "object"
+    const std::optional<PdfReference> reference =
+        MakeReference(text.substr(start, numberEnd - start),
+                      text.substr(generationStart, generationEnd - generationStart));
+    if (!reference)
+        return std::nullopt;
+    return NumberedKeyword{*reference, end};
+}
+
 // Two numbers of full length take 15 of these bytes, which leaves 33 for the whitespace around
 // them and the character before.
 constexpr size_t kHeaderLookBehind = 48;
-constexpr size_t kMaxNumberDigits = 10;
-constexpr size_t kMaxGenerationDigits = 5;
 
 } // namespace
 
@@ -90,32 +146,11 @@
 
 std::optional<PdfReference> ParseReference(std::string_view text)
 {
-    // Both lambdas move this one position, so the order in which they are called is the grammar.
-    // For "12 0 R/Type" it stops after 12, after 0 and after R, where the slash ends the keyword.
-    size_t at = 0;
-    const auto skipWhitespace = [&] {
-        const size_t from = at;
-        while (at < text.size() && IsWhitespace(text[at]))
-            ++at;
-        return at > from;
-    };
-    const auto digits = [&] {
-        const size_t from = at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        return text.substr(from, at - from);
-    };
-    skipWhitespace();
-    const std::optional<unsigned long> number = Number(digits(), kMaxNumberDigits);
-    if (!skipWhitespace())
-        return std::nullopt;
-    const std::optional<unsigned long> generation = Number(digits(), kMaxGenerationDigits);
-    if (!skipWhitespace() || at >= text.size() || text[at] != 'R')
-        return std::nullopt;
-    ++at;
-    if (at < text.size() && !IsDelimiterOrWhitespace(text[at]))
-        return std::nullopt; // a longer word, not the keyword R
-    return MakeReference(number, generation);
+    // In "12 0 R/Type" the slash ends the keyword; what follows it is not looked at.
+    const std::optional<NumberedKeyword> found = ReadNumberedKeyword(text, WhitespaceAfter(text, 0), "R");
+    if (!found)
+        return std::nullopt;
+    return found->reference;
 }
 
 std::optional<ObjectHeader> HeaderAt(CachedFile& file, long long keywordOffset)
@@ -149,8 +184,8 @@
     if (!startsToken)
         return std::nullopt;
     const std::optional<PdfReference> reference =
-        MakeReference(Number(text.substr(numberStart, numberEnd - numberStart), kMaxNumberDigits),
-                      Number(text.substr(generationStart, generationEnd - generationStart), kMaxGenerationDigits));
+        MakeReference(text.substr(numberStart, numberEnd - numberStart),
+                      text.substr(generationStart, generationEnd - generationStart));
     if (!reference)
         return std::nullopt;
     return ObjectHeader{from + static_cast<long long>(numberStart), keywordOffset + 3, *reference};
@@ -161,35 +196,12 @@
     // Two numbers of at most 10 and 5 digits, blanks, "obj" and what follows.
     char bytes[40];
     const std::string_view text(bytes, file.Read(offset, bytes, sizeof bytes));
-    size_t at = 0;
-    const auto digits = [&] {
-        const size_t from = at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        return text.substr(from, at - from);
-    };
-    const auto blanks = [&] {
-        const size_t from = at;
-        while (at < text.size() && IsWhitespace(text[at]))
-            ++at;
-        return at > from;
-    };
-    const std::optional<unsigned long> number = Number(digits(), kMaxNumberDigits);
-    if (!blanks())
-        return std::nullopt;
-    const std::optional<unsigned long> generation = Number(digits(), kMaxGenerationDigits);
-    // The position is at most the text's size, so substr cannot throw; at the very end it gives an
-    // empty piece, which is not "obj".
-    if (!blanks() || text.substr(at, 3) != "obj")
-        return std::nullopt;
-    at += 3;
-    if (at >= text.size() || !IsDelimiterOrWhitespace(text[at]))
-        return std::nullopt; // "object", or the file ends
-    const std::optional<PdfReference> reference = MakeReference(number, generation);
-    if (!reference)
+    const std::optional<NumberedKeyword> found = ReadNumberedKeyword(text, 0, "obj");
+    // Unlike a reference, a header must have something after its keyword.
+    if (!found || found->end >= text.size())
         return std::nullopt;
     // For "7 0 obj<<" at offset 100 the value offset is 107, the first "<".
-    return ObjectHeader{offset, offset + static_cast<long long>(at), *reference};
+    return ObjectHeader{offset, offset + static_cast<long long>(found->end), found->reference};
 }
 
 std::vector<ObjectHeader> FindObjectHeaders(CachedFile& file)
